Decoding a Video from JSON searches the object two or three times for each integer member that is present. Records passed between processes go through this decoding, so the repeated searches are wasted work. Each integer member should cost one search, with the same values and errors.

The integer overloads of read first call m_obj.contains, and then to_int calls get, which searches the object for the same name again. The optional overload adds a third search, because has runs its own constFind between the two. Video declares loop_start, loop_end, audio_track_id and video_track_id as optional integers, so the most expensive path is also a common one. Messages between processes are decoded with from_json_text in Trusted mode, so this probably runs often.

One search is enough, because QJsonObject::value already separates the cases: it returns an undefined value for a missing key and a null value for an explicit null. Each integer overload can therefore fetch the value through get once, return if it is undefined, and pass it on to to_int, which no longer needs to look it up. I could keep an iterator from constFind instead, as has does, but get is shorter and already hands over the QJsonValue that to_int works on. I leave has itself alone, since it deliberately treats missing and null alike.

Take "loop_start": 1500. At present contains, has and get each search for the name before 1500 is stored; with the new code a single get leads to the same 1500. With "loop_start": null, two searches end in out.reset(), and now one does. A missing loop_start still costs one search and leaves the target untouched. A value such as 2.5 reaches the rest of to_int unchanged, so it is judged exactly as before.

The order of the two tests does not matter, but undefined has to be checked separately from null, otherwise a missing member would clear an optional that should keep its value. The comment in has says that the readers call contains first, which stops being true for integers, so it needs new wording, and get deserves a remark about the undefined result. A test should pin down missing, null, a whole number and a wrong type, for both a plain and an optional integer.

@@ -26,10 +26,11 @@
     bool has(const char *name) const
     {
         // A missing key and an explicit null look alike here. Where the two differ, the readers
-        // call contains first: missing keeps the default, null clears an optional.
+        // test for the missing key first: missing keeps the default, null clears an optional.
         const auto it = m_obj.constFind(QLatin1String(name));
         return it != m_obj.constEnd() && !it->isNull();
     }
+    // Undefined, which is distinct from null, when the member is missing.
     QJsonValue get(const char *name) const { return m_obj.value(QLatin1String(name)); }
 
     void fail(const char *name, const char *code, const QString &message)
@@ -54,22 +55,24 @@
     // read_enum.
     template <class Int> void read(const char *name, Int &out)
     {
-        if (!m_obj.contains(QLatin1String(name)))
-            return;
-        if (const auto i = to_int<Int>(name))
+        const QJsonValue v = get(name);
+        if (v.isUndefined())
+            return;
+        if (const auto i = to_int<Int>(name, v))
             out = *i;
     }
     template <class Int> void read(const char *name, std::optional<Int> &out)
     {
-        if (!m_obj.contains(QLatin1String(name)))
-            return;
-        if (!has(name)) {
+        const QJsonValue v = get(name);
+        if (v.isUndefined())
+            return;
+        if (v.isNull()) {
             out.reset();
             return;
         }
         // On failure the target keeps its earlier value rather than being cleared; the recorded
         // error makes from_json reject the record anyway.
-        if (const auto i = to_int<Int>(name))
+        if (const auto i = to_int<Int>(name, v))
             out = *i;
     }
     void read(const char *name, double &out)
@@ -123,9 +126,9 @@
     }
 
 private:
-    template <class Int> std::optional<Int> to_int(const char *name)
-    {
-        const QJsonValue v = get(name);
+    // The caller has looked the value up already; the name serves only the error.
+    template <class Int> std::optional<Int> to_int(const char *name, const QJsonValue &v)
+    {
         const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
         // Doubles hold integers exactly up to 2^53; larger values are no longer what was written.
         const double lo =
